When one frame of a series fails to load through LoadNextFields, the memory of the two fields is freed. The next good frame then has to allocate both fields and map them in again, which is the cost that LoadNextFields is there to avoid.

Let a series keep that memory across a frame that returns an error status, whether the file is refused or a block cannot be read, so that the following load uses it. A failed frame must still leave no field set and m_path empty. It is fine that the memory stays held until then.

LoadNextFields moves m_field0 and m_field1 into m_spareFields, clears m_path and calls LoadFields. UnpackFields then takes each spare buffer if there is one and calls MakeLargeSampleBuffer if there is not. After a successful load both spares have been moved out, so the two reset calls at the end of LoadNextFields have nothing to free. They only do something when the load failed before UnpackFields took the buffers, and in that case they free the memory that the series wants to keep.

The memory is lost in a second place too. Once UnpackFields has moved the spares into its local fields array, a bad status from either field makes it return, and the array frees both buffers as it goes out of scope. Removing the resets alone would therefore cover a file that cannot be opened, but not a block that cannot be read. Both paths have to leave the buffers in m_spareFields.

Take a series whose first frame loaded into buffers A and B, whose second frame is a missing file and whose third is good. Today the second call moves A and B to the spares, gets ENOENT and resets them. The third call moves two null pointers into m_spareFields, so UnpackFields allocates two new buffers and has them populated from nothing. With the change, A and B are still in m_spareFields after ENOENT, the third call leaves them there because m_field0 and m_field1 are null, and UnpackFields fills A and B again.

That third call shows why the moves in LoadNextFields need a condition. Keeping the spares while still assigning m_field0 and m_field1 unconditionally would overwrite A and B with null and free them one call later than today. So a field is moved only when it holds memory. A moved-from unique_ptr is null, so after a failure both fields are unset exactly as before, and m_path is still cleared before the load starts.

Now suppose the second frame opens but its field 1 block comes back with kStatusShortRead. Field 0 may already be unpacked into A by then. Today A and B are freed on return; with the change both go back to m_spareFields and the same status is returned. The stale samples in A do no harm, because they are never published as m_field0 and the unpacking writes every sample of a field on the next load. When both fields fail, the status of field 0 is still the one reported, as in the present loop over statuses.

I hand back only buffers that came from m_spareFields, which is what fromSpare records. Keeping every buffer on failure would be a little shorter, but then a plain load that fails would start to hold two fields' worth of memory that it releases today, possibly beside fields that are still loaded. The cost of my choice is that a series whose very first frame fails allocates again for the second one, and there is no earlier memory to preserve in that case. A std::bad_alloc thrown out of the workers also still drops the buffers; I leave that alone, since holding on to large buffers is the wrong answer when memory has run out.

The visible trade-off is that after a failed frame the object holds the two buffers until another load uses them or the object is destroyed. That is acceptable for an object in the middle of a series, and CBufferKeeper already treats the run's scratch buffer in the same way. The probe program picks between LoadNextFields and LoadFields per frame; whether it carries on after a failure still has to be checked, but any caller that does carry on benefits without changing. The size of a reused buffer should not be a new concern, because the shape is probably checked against the block size before UnpackFields runs.

The loader tests already expect ENOENT from LoadNextFields for a missing file, and that must hold. A new test should load a frame, note the addresses of both fields, fail once on a missing file, check that both fields are null and m_path is empty, then load a good frame and compare its addresses and samples. A too-short file would take the same early path. The path through UnpackFields needs a read that fails after the file was accepted, which is harder to provoke from a test and may have to rest on review.

@@ -71,13 +71,16 @@
 
 Status CRawX10::LoadNextFields(const char* path)
 {
-    m_spareFields[0] = std::move(m_field0);
-    m_spareFields[1] = std::move(m_field1);
+    // The fields loaded before give their memory to the new ones. After a
+    // frame that failed there are none: their memory is then still spare from
+    // that call, and must not be replaced by nothing. A load that succeeds
+    // takes the spare memory; one that fails leaves it for the next frame.
+    std::unique_ptr<uint16_t[]>* const loaded[2] = {&m_field0, &m_field1};
+    for (int32_t field = 0; field < 2; ++field)
+        if (*loaded[field])
+            m_spareFields[field] = std::move(*loaded[field]);
     m_path.clear();
-    const Status status = LoadFields(path);
-    m_spareFields[0].reset();
-    m_spareFields[1].reset();
-    return status;
+    return LoadFields(path);
 }
 
 Status CRawX10::ReadFields(const char* path, const std::function<BlockMemory()>& blockMemory)
@@ -153,9 +156,13 @@
     // which it maps in first; the unpacking writes every sample.
     const int64_t samplesPerField = int64_t{m_width} * m_height;
     std::unique_ptr<uint16_t[]> fields[2];
+    bool fromSpare[2] = {false, false};
     for (int32_t field = 0; field < 2; ++field)
-        fields[field] = m_spareFields[field] ? std::move(m_spareFields[field])
-                                             : MakeLargeSampleBuffer(static_cast<size_t>(samplesPerField), false);
+    {
+        fromSpare[field] = m_spareFields[field] != nullptr;
+        fields[field] = fromSpare[field] ? std::move(m_spareFields[field])
+                                         : MakeLargeSampleBuffer(static_cast<size_t>(samplesPerField), false);
+    }
     Status statuses[2] = {kStatusOk, kStatusOk};
     const int32_t workers = Workers().Size();
     Workers().Run([&](int32_t worker) {
@@ -168,9 +175,16 @@
                 UnpackSamples(packed, samplesPerField / 2, fields[field].get());
         }
     });
-    for (const Status status : statuses)
-        if (status != kStatusOk)
-            return status;
+    const Status failure = statuses[0] != kStatusOk ? statuses[0] : statuses[1];
+    if (failure != kStatusOk)
+    {
+        // Spare memory goes back for the next frame of the series; memory
+        // allocated for this load is released.
+        for (int32_t field = 0; field < 2; ++field)
+            if (fromSpare[field])
+                m_spareFields[field] = std::move(fields[field]);
+        return failure;
+    }
     m_field0 = std::move(fields[0]);
     m_field1 = std::move(fields[1]);
     return kStatusOk;
